The JSON context tests should pin the whole rule that turns a Button's command into its entry in "events". The full-document case shows only a Button named by its event and a Button whose command is an array. It says in a comment that the text form throws for that project, but does not check it. We want exact expectations for a Button without a name or command, a text command, commands that count as absent, and other non-text commands, including whether the text form accepts or refuses the non-text ones. Otherwise a slip in this rule could go unnoticed.

The full-document case builds a project from `save`, `label` and `odd` and compares the output of `dump_json(gpt_json_context(p))` with a literal. Its "events" array has two entries: "on_Save btn" and a nested array that holds 1 and an object whose "a" is null. The comment on the element list adds that the Label has a command too but adds no event.

Those two entries cover two outcomes of a rule that has more. The contract of `event_value` says that a Button's "command" is the event when it is present and not absent-like. Otherwise the event is "on_" followed by the name, or by the id when the name is empty. Absent-like means missing, empty text, null, false, 0, 0.0, an empty array or an empty object.

So several outcomes have no expectation in this document: a Button with an empty name, a Button whose command is plain text, and a Button whose command is present but counts as absent. An exporter that wrote "on_" alone for a nameless Button would still satisfy these two entries. So would one that treated only a missing command as absent.

There is also a claim that nothing enforces. The comment beside `odd` says that the text form would throw for this project, and the function ends right after the JSON comparison. The contract of `gpt_text_context` names `std::runtime_error` for exactly this situation, so one `EXPECT_THROW` on the same `p` turns the remark into a check. I reword the comment so that it points to that check.

For the nameless Button I prefer to extend the full document, because there the event can be read next to the widget it comes from. I add `unnamed` with id "w0004", no name and no command. It relies on the element defaults, so its expected position is 20, 20 with size 120 by 32, its tags are an empty array and its properties are an empty object.

I place `unnamed` between `label` and `odd` on purpose. With the present list `{save, label, odd}` the ids happen to rise in list order, so output sorted by id would look the same. With `{save, label, unnamed, odd}` the widget "w0004" must come before "w0003", and "on_w0004" must stand between "on_Save btn" and the nested array. The comment on the list can then say that the ids do not decide the order.

The remaining commands do not belong in that document. Each further Button would add more than a dozen lines of widget text that say nothing about events. Small cases that look at "events" alone are easier to read, and a failure in one of them names the broken part of the rule directly.

Two helpers in an unnamed namespace keep those cases short. `one_button` makes a project with a single Button that holds a given id, name and command. `events_text` takes the "events" member out of the context document and passes it to `dump_json`. I could call `event_value` directly instead, but going through `gpt_json_context` also checks that its result really reaches the document, and comparing text keeps to the byte-exact style.

The text command gets one case. A Button named "Save btn" with the command "save_file" must give an array that holds just "save_file". The name is filled in deliberately: if the name ever won over the command, the output would be "on_Save btn" and the comparison would fail.

The absent-like values run in a loop over null, empty text, false, 0, 0.0, an empty array and an empty object. For each one, a Button named "Go" must give "on_Go", and the same Button with an empty name must give "on_w0001". The missing command is not in this list because `save` and `unnamed` already cover it in the full document. `SCOPED_TRACE` with the dumped command tells which value failed, since the expected text is the same for all seven.

The same loop also checks that `gpt_text_context` does not throw. The refusal depends on the same notion of absence, so a project whose command is 0.0 must pass through the text form as well as the JSON form. I check only that the call succeeds and leave the wording of the report alone, because the layout of that document is not what these tests are about.

For the non-text commands that do count, I pick `true` and `JsonArray{0}`. The first gives an array that holds `true`, which shows that a bare boolean is kept and not turned into text. The second is the interesting boundary: 0 alone counts as absent and gives "on_Go", while an array that holds 0 is not empty, so the event must be that array, nested inside "events". Both projects must make the text form throw `std::runtime_error`.

The supporting changes are small. `<stdexcept>` is needed for the exception type in the new checks, and `<memory>` belongs there because the tests call `std::make_shared`. The opening comment describes only the layout of the documents, so it has to mention the events rule as well. `one_button` takes the command by const reference, which lets the loop pass its values on, and `JsonObject::set` then receives a copy.

No existing expectation goes away: the widgets and events of `save`, `label` and `odd` keep their text, and new text is only placed between them. The expected values follow from the documented contracts and from the `dump_json` layout that the present literals already show. The program itself does not change, so nothing outside these tests behaves differently.

@@ -1,7 +1,10 @@
 // Byte-exact JSON context documents as written by dump_json (indent 2,
-// ASCII-only output, no final line feed).
+// ASCII-only output, no final line feed), and the rule that gives a Button its
+// entry in "events".
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/export/context_export.h"
@@ -9,6 +12,26 @@
 #include "core/project/model.h"
 
 using namespace quorvane;
+
+namespace {
+
+// A project of one Button whose "command" property holds the given value.
+Project one_button(const std::string& id, const std::string& name, const JsonValue& command) {
+  auto button = std::make_shared<GUIElement>(id, "Button");
+  button->name = name;
+  button->props.set("command", command);
+  Project p;
+  p.elements = {button};
+  return p;
+}
+
+// The "events" member of the JSON context alone, as dump_json writes it.
+std::string events_text(const Project& p) {
+  const JsonValue document = gpt_json_context(p);
+  return dump_json(*document.as_object().find("events"));
+}
+
+}  // namespace
 
 // Empty arrays are written as [] on one line, while a filled object opens over several. The raw
 // string ends right at the closing brace, so a line feed added at the end would fail the test.
@@ -26,6 +49,28 @@
   "widgets": [],
   "events": []
 })");
+}
+
+// A command that is text is the event itself; the Button's name plays no part then.
+TEST(ContextJsonText, TextCommandIsTheEvent) {
+  EXPECT_EQ(events_text(one_button("w0001", "Save btn", "save_file")), R"([
+  "save_file"
+])");
+}
+
+// Each of these commands counts as absent: the event is made from the name, or from the id when the
+// name is empty, and the text form accepts the project.
+TEST(ContextJsonText, AbsentLikeCommandsGiveTheDefaultEvent) {
+  for (const JsonValue& command : JsonArray{nullptr, "", false, 0, 0.0, JsonArray{}, JsonObject{}}) {
+    SCOPED_TRACE(dump_json(command));
+    EXPECT_EQ(events_text(one_button("w0001", "Go", command)), R"([
+  "on_Go"
+])");
+    EXPECT_EQ(events_text(one_button("w0001", "", command)), R"([
+  "on_w0001"
+])");
+    EXPECT_NO_THROW(gpt_text_context(one_button("w0001", "Go", command)));
+  }
 }
 
 TEST(ContextJsonText, WidgetsPropertiesAndEvents) {
@@ -51,13 +96,15 @@
   // defaults.
   auto odd = std::make_shared<GUIElement>("w0003", "Button");
   // A command that is an array is copied into "events" as a nested array, next to the plain string
-  // of the first Button. The text form would throw for this project.
+  // of the first Button. The text form throws for this project, which the last check below pins.
   odd->props.set("command", JsonArray{1, JsonObject{{"a", nullptr}}});
   odd->props.set("n", 2.5);
   odd->props.set("ok", true);
-  // The order of this list decides the order of both "widgets" and "events"; the Label has a
-  // command too but adds no event.
-  p.elements = {save, label, odd};
+  // Neither a name nor a command: the event falls back to the id.
+  auto unnamed = std::make_shared<GUIElement>("w0004", "Button");
+  // The order of this list, not that of the ids, decides the order of both "widgets" and "events";
+  // the Label has a command too but adds no event.
+  p.elements = {save, label, unnamed, odd};
 
   EXPECT_EQ(dump_json(gpt_json_context(p)), R"({
   "project": {
@@ -101,6 +148,19 @@
         "text": "Hi \u2192 there",
         "command": "x"
       }
+    },
+    {
+      "id": "w0004",
+      "name": "",
+      "type": "Button",
+      "position": {
+        "x": 20,
+        "y": 20,
+        "width": 120,
+        "height": 32
+      },
+      "tags": [],
+      "properties": {}
     },
     {
       "id": "w0003",
@@ -127,6 +187,7 @@
   ],
   "events": [
     "on_Save btn",
+    "on_w0004",
     [
       1,
       {
@@ -135,4 +196,23 @@
     ]
   ]
 })");
-}
+  EXPECT_THROW(gpt_text_context(p), std::runtime_error);
+}
+
+// Any other command that is not text is the event as it stands, and the text form refuses it. An
+// array that holds an item is not empty, so it does not count as absent even when the item is 0.
+TEST(ContextJsonText, OtherNonTextCommandIsTheEventItself) {
+  const Project flag = one_button("w0001", "Go", true);
+  EXPECT_EQ(events_text(flag), R"([
+  true
+])");
+  EXPECT_THROW(gpt_text_context(flag), std::runtime_error);
+
+  const Project list = one_button("w0001", "Go", JsonArray{0});
+  EXPECT_EQ(events_text(list), R"([
+  [
+    0
+  ]
+])");
+  EXPECT_THROW(gpt_text_context(list), std::runtime_error);
+}
